The flight tests look at only a few of the figures in the report. The missing-prefab case promises that nothing is flown, but it checks only that loading fails and that the error names the prefab. The repeatability case compares lift-off speed, ground roll, climb rate and final position, so a drifting climb speed or flight time goes unnoticed.

Please have both cases cover the report's headline flight figures, from lift-off to stall warning speed and simulated time. The short take-off case should also confirm that time was flown and that level speed, roll rate and stall speeds stay unmeasured.

`MissingPrefabIsReportedNotFlown` makes two promises in its name, and its assertions keep only the first. It expects `r.loaded` to be false and the prefab's name to appear in `r.error` and in the table. None of that says whether anything was flown. A report with `loaded` false, a correct error and a `liftOffKnots` of 55 would pass, although it presents a measurement of an aeroplane that does not exist.

`TwoRunsFlyTheSameTrajectory` has a similar gap. It compares `liftOffKnots`, `groundRollMetres` and `climbFpm` exactly, then the final positions. `FlightTestReport` also carries `climbSpeedKnots` and `simulatedSeconds`, and neither is compared. If one run reports a climb speed of 70.0 and the other 70.5 while the rest agrees, the test passes today. The positions catch a trajectory that really differs, but not a figure that is derived differently from the same trajectory.

Both cases need the same thing, a comparison of two reports figure by figure, so I want one helper, `expectSameFigures`, in an unnamed namespace at the top of the file. The repeatability case passes it `ra` and `rb`. The missing-prefab case passes it `r` and a value-initialised `FlightTestReport{}`, because the struct's figures default to zero and its flags to false, which is exactly what an unflown report should hold. With the two examples above, the first now fails on `liftOffKnots`, 55 against 0, and the second on `climbSpeedKnots`, 70.0 against 70.5.

I considered writing the extra assertions out in each test. That would give two long lists that have to be kept in step, and a figure added to one could easily be forgotten in the other. Comparing the two `table()` strings would be shorter, but a printed table probably rounds its numbers, so small drift could disappear and a failure would not name the figure at fault. Separate `EXPECT_EQ` checks report each differing field by name and carry on to the next one. Exact equality is right here because the repeatability case already demands it of three floats and of the position.

One field stays out of the helper on purpose. `stallWarningAngle` exists in both `FlightTestOptions` and `FlightTestReport`, so the report may simply repeat the configured angle, even when the prefab is missing. Expecting zero there would pin something the struct does not promise. `loaded` and `error` describe loading rather than flight, so they also stay with the tests that care about them. The identified modes are structured results and not single figures, and they have a test of their own. The helper's comment records the angle and the modes as exclusions, so that nobody takes them for oversights.

`TrainerTakesOffAndClimbs` needs a counterpart. Expecting zero `simulatedSeconds` for a missing prefab means little unless a real flight reports more than zero, so I add that check beside the climb assertions. This test flies the short form, which is documented as take-off and the first part of the climb only. `maxLevelKnots`, `rollRateDegreesPerSecond`, `stallKnots` and `stallWarningKnots` belong to later stages and should therefore keep their zero defaults. A short run that reported a stall speed of 45 would pass today and fails with these checks.

I leave `handsOffWithinBounds` out of the short-form checks. It is a verdict rather than a measurement, and it could conceivably be worked out from a zero deviation and a zero bank at the end of a run. The helper still compares it, since two identical runs must agree on it, and a missing prefab should leave it false.

The existing guarantees must survive. The three comparisons that move into the helper are all repeated there with the same exact equality, `ASSERT_TRUE(ra.liftedOff)` still guards against two equally empty reports, and the position comparison stays where it is. The helper uses only `EXPECT_EQ`, so it can be called from a test without checking for a fatal failure afterwards. No test needs another flight, so the extra running time should be negligible.

@@ -4,6 +4,29 @@
 #include "platform/testing/Harness.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The figures of two flights agree exactly. Left out are the stall warning angle, which may only
+// repeat the option, and the identified modes, which have a test of their own.
+void expectSameFigures(const FlightTestReport& a, const FlightTestReport& b) {
+    EXPECT_EQ(a.liftedOff, b.liftedOff);
+    EXPECT_EQ(a.liftOffKnots, b.liftOffKnots);
+    EXPECT_EQ(a.groundRollMetres, b.groundRollMetres);
+    EXPECT_EQ(a.climbFpm, b.climbFpm);
+    EXPECT_EQ(a.climbSpeedKnots, b.climbSpeedKnots);
+    EXPECT_EQ(a.maxLevelKnots, b.maxLevelKnots);
+    EXPECT_EQ(a.handsOffAltitudeDeviationFeet, b.handsOffAltitudeDeviationFeet);
+    EXPECT_EQ(a.handsOffMaxBankDegrees, b.handsOffMaxBankDegrees);
+    EXPECT_EQ(a.handsOffWithinBounds, b.handsOffWithinBounds);
+    EXPECT_EQ(a.rollRateDegreesPerSecond, b.rollRateDegreesPerSecond);
+    EXPECT_EQ(a.stallKnots, b.stallKnots);
+    EXPECT_EQ(a.stallWarningKnots, b.stallWarningKnots);
+    EXPECT_EQ(a.stallWarningReached, b.stallWarningReached);
+    EXPECT_EQ(a.simulatedSeconds, b.simulatedSeconds);
+}
+
+} // namespace
 
 // The trainer takes off at full power and climbs, flown only through its own controllers.
 TEST(FlightTest, TrainerTakesOffAndClimbs) {
@@ -20,6 +43,13 @@
     EXPECT_GE(r.climbFpm, 600.0f);
     EXPECT_LE(r.climbFpm, 900.0f);
     EXPECT_NEAR(r.climbSpeedKnots, 70.0f, 3.0f);
+    EXPECT_GT(r.simulatedSeconds, 0.0f);
+
+    // The short form ends in the climb: the figures of the later stages stay unmeasured.
+    EXPECT_EQ(r.maxLevelKnots, 0.0f);
+    EXPECT_EQ(r.rollRateDegreesPerSecond, 0.0f);
+    EXPECT_EQ(r.stallKnots, 0.0f);
+    EXPECT_EQ(r.stallWarningKnots, 0.0f);
 }
 
 TEST(FlightTest, MissingPrefabIsReportedNotFlown) {
@@ -28,6 +58,8 @@
     options.prefab = "prefabs/no-such-plane.json";
     const FlightTestReport r = runFlightTest(h.engine(), options);
     EXPECT_FALSE(r.loaded);
+    // Nothing is flown: the figures are those of an untouched report, simulated time included.
+    expectSameFigures(r, FlightTestReport{});
     EXPECT_NE(r.error.find("no-such-plane"), std::string::npos) << r.error;
     EXPECT_NE(r.table().find("no-such-plane"), std::string::npos);
 }
@@ -39,9 +71,7 @@
     const FlightTestReport ra = runFlightTest(a.engine(), options);
     const FlightTestReport rb = runFlightTest(b.engine(), options);
     ASSERT_TRUE(ra.liftedOff);
-    EXPECT_EQ(ra.liftOffKnots, rb.liftOffKnots);
-    EXPECT_EQ(ra.groundRollMetres, rb.groundRollMetres);
-    EXPECT_EQ(ra.climbFpm, rb.climbFpm);
+    expectSameFigures(ra, rb);
     const Vec3 pa = a.find("FlightTestAircraft")->transform().position();
     const Vec3 pb = b.find("FlightTestAircraft")->transform().position();
     EXPECT_EQ(pa, pb);
